The pairing between a row's sent, remote and extended bits and the words shown for them is written out three times in RowSequence: when AppendFrame falls back to keeping texts, when TryPack reads the words, and when Text makes them. TryPack also repeats the same compare-and-set branch for each of the three columns. If one copy drifts, a row can come back with the wrong word, or a recorded row can stop being packed. State each pairing once and have all three functions follow it. Texts, stored bits and results must stay as they are.

Three columns of a monitor row, Direction, Format and IdType, show one of two words, and in a packed row a single bit picks the word: kSent, kRemote or kExtended. That relation is a fact about the row format, yet the code states it separately wherever it is needed. AppendFrame writes it as three conditional expressions when the time value does not fit, TryPack writes it as three if/else-if chains, and Text writes it as three more conditional expressions in its switch.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. If someone swapped Str::RemoteFrame and Str::DataFrame in Text alone, TryPack would still accept both words and set kRemote by its own copy, and the row would read back with the opposite format. The chains in TryPack are also the hardest part to check by eye, because each one mixes a successful match that sets a bit, a successful match that sets nothing, and a refusal, all without braces.

I want one small constant per column that holds the flag bit, the word for when it is set and the word for when it is clear. Two helpers use it: FlagText goes from the bits to the word, and ParseFlag goes from the word to the bit. ParseFlag has the same contract as the ParseTime step in TryPack, a bool result with the bits added by OR, so each column becomes one line of the form already used for the number and the length. I keep calling Word for the lookup, since that is how these places get their strings now.

A smaller option would be a helper for TryPack only. It would shorten the chains but leave the decoding direction with its own copy of each pairing, which is the part that can drift. A larger option would be a table covering all eight columns, but the others are numbers, hexadecimal text or a time stamp, and they have no pair of words to put in it. Three named constants fit what is really shared.

AppendFrame needs a little rearranging. It currently tests the Direction argument and the frame's two booleans once for the kept texts and again for row.word. I compute the three flag bits before the fits branch, so the fallback passes them to FlagText and the packed path combines them with the length, kind and value. The length stays out of that variable on purpose: the packed word masks it with 0xF, while the fallback prints frame.length unmasked, and that difference should remain plain.

Take a sent, extended data frame of length 8. Under the present lines, row.word gets 8, 0x10 and 0x40, so its low byte is 0x58. Under the new lines the flags are 0x50, and combining them with the length gives 0x58 again. Text then finds kSent set, kRemote clear and kExtended set, and returns the words for Str::Send, Str::DataFrame and Str::Extended, as it does now. If the time value does not fit, the fallback asks for the same three words from 0x50.

The refusal case matters just as much. A direction text such as "send", which equals neither word if the table spells it "Send", fails both comparisons in TryPack now and makes it return false. ParseFlag compares with the set word, then with the clear word, and also gives false. The columns are still tested in the order direction, format, ID type, and the bits gathered so far sit in a local variable, so an early return leaves nothing behind in packed.

No caller has to change, because no signature changes and the bits keep their positions. A test should append all eight combinations of direction, format and ID type, both through AppendFrame and as texts, and check that the texts match and that the text form reports being packed. A second case should give AppendFrame a stamp that does not fit and check the same three words there. A third should use an unknown word in each of the three columns in turn and expect Append to return false with that text kept.

@@ -88,6 +88,30 @@
     case Str::Extended: return words[5];
     default: return StringText(id);
   }
+}
+
+// A column that shows one of two words, and the bit of a packed row's word that chooses between
+// them.
+struct FlagColumn {
+  std::uint64_t flag;
+  Str set, clear;
+};
+constexpr FlagColumn kDirectionColumn{kSent, Str::Send, Str::Receive};
+constexpr FlagColumn kFormatColumn{kRemote, Str::RemoteFrame, Str::DataFrame};
+constexpr FlagColumn kIdTypeColumn{kExtended, Str::Extended, Str::Standard};
+
+std::string_view FlagText(const FlagColumn& column, std::uint64_t word) {
+  return Word(word & column.flag ? column.set : column.clear);
+}
+
+// The reverse of FlagText: adds the flag to `word` when the text calls for it. A text that is
+// neither of the column's words gives false and leaves `word` unchanged.
+bool ParseFlag(std::string_view text, const FlagColumn& column, std::uint64_t& word) {
+  if (text == Word(column.set)) {
+    word |= column.flag;
+    return true;
+  }
+  return text == Word(column.clear);
 }
 
 // Accepts the one spelling that is written back unchanged: "0" and "7FF" pass, while "", "07FF"
@@ -192,18 +216,20 @@
   // together.
   const bool fits =
       time.kind == TimeStamp::Kind::Detailed ? PackLocal(time.local, value) : value < kValueLimit;
+  const std::uint64_t flags = (frame.extended ? kExtended : 0) | (frame.remote ? kRemote : 0) |
+                              (direction == Direction::Send ? kSent : 0);
   if (!fits) {
     // Beyond what a clock produces; keep the texts rather than lose the row.
     char buf[kMaxColumnText];
     FrameRow row;
     row.number = std::to_string(number);
-    row.direction = Word(direction == Direction::Send ? Str::Send : Str::Receive);
+    row.direction = FlagText(kDirectionColumn, flags);
     row.timeText = time.kind == TimeStamp::Kind::Detailed
                        ? std::string(buf, WriteDetailedTime(buf, time.local))
                        : std::string(buf, WriteIntervalTime(buf, time.elapsedMs));
     row.canId = FormatCanId(frame.id);
-    row.frameFormat = Word(frame.remote ? Str::RemoteFrame : Str::DataFrame);
-    row.idType = Word(frame.extended ? Str::Extended : Str::Standard);
+    row.frameFormat = FlagText(kFormatColumn, flags);
+    row.idType = FlagText(kIdTypeColumn, flags);
     row.dataLength = std::to_string(frame.length);
     row.data = FormatDataBytes(frame.data.data(), frame.ShownBytes());
     Append(row);
@@ -212,9 +238,7 @@
   PackedRow& row = Push();
   // The mask keeps a length above 15 from spilling into the flag bits. An extended data frame of
   // length 8, received, has 0x18 in its low byte.
-  row.word = (frame.length & 0xFu) | (frame.extended ? kExtended : 0) |
-             (frame.remote ? kRemote : 0) | (direction == Direction::Send ? kSent : 0) |
-             (kind << kKindShift) | (value << kValueShift);
+  row.word = (frame.length & 0xFu) | flags | (kind << kKindShift) | (value << kValueShift);
   row.number = number;
   row.canId = frame.id;
   const std::size_t shown = frame.ShownBytes();
@@ -229,18 +253,9 @@
   const auto text = [&t](Column c) { return t[static_cast<int>(c)]; };
   std::uint64_t word = 0, number = 0, length = 0;
   if (!ParseCanonicalUnsigned(text(Column::Number), UINT32_MAX, number)) return false;
-  if (text(Column::Direction) == Word(Str::Send))
-    word |= kSent;
-  else if (text(Column::Direction) != Word(Str::Receive))
-    return false;
-  if (text(Column::Format) == Word(Str::RemoteFrame))
-    word |= kRemote;
-  else if (text(Column::Format) != Word(Str::DataFrame))
-    return false;
-  if (text(Column::IdType) == Word(Str::Extended))
-    word |= kExtended;
-  else if (text(Column::IdType) != Word(Str::Standard))
-    return false;
+  if (!ParseFlag(text(Column::Direction), kDirectionColumn, word)) return false;
+  if (!ParseFlag(text(Column::Format), kFormatColumn, word)) return false;
+  if (!ParseFlag(text(Column::IdType), kIdTypeColumn, word)) return false;
   if (!ParseCanonicalUnsigned(text(Column::DataLength), 15, length)) return false;
   word |= length;
   if (!ParseUpperHex32(text(Column::CanId), packed.canId)) return false;
@@ -401,7 +416,7 @@
   const unsigned length = row.word & 0xF;
   switch (column) {
     case Column::Number: return {out, WriteUnsigned(out, row.number)};
-    case Column::Direction: return Word(row.word & kSent ? Str::Send : Str::Receive);
+    case Column::Direction: return FlagText(kDirectionColumn, row.word);
     case Column::TimeStamp:
       switch ((row.word >> kKindShift) & 3) {
         case static_cast<std::uint8_t>(TimeStamp::Kind::Interval):
@@ -414,8 +429,8 @@
         default: return "0";
       }
     case Column::CanId: return {out, WriteCanId(out, row.canId)};
-    case Column::Format: return Word(row.word & kRemote ? Str::RemoteFrame : Str::DataFrame);
-    case Column::IdType: return Word(row.word & kExtended ? Str::Extended : Str::Standard);
+    case Column::Format: return FlagText(kFormatColumn, row.word);
+    case Column::IdType: return FlagText(kIdTypeColumn, row.word);
     case Column::DataLength: return {out, WriteUnsigned(out, length)};
     case Column::Data: return {out, WriteDataBytes(out, row.data, length < 8 ? length : 8)};
   }
